The launch tests do not say what launchNew hands the new version when the plan asks for a smoke run. Cover that case: the started program should receive --smoke-ui after the ready file's path, so a smoke update that loses the flag or misplaces it fails here.

The opening comment sums up what these tests cover: the held start, the process group, stop(), a dropped handle and the process id from restartOld. It says nothing about a smoke run. launchNew is documented to pass "--post-update-ready", the ready file's path and, optionally, "--smoke-ui", and the plan carries SmokeUI for that purpose. If launchNew stopped passing the flag, the new version would probably start its normal interface during a smoke update, and nothing in that summary suggests a test would notice.

I want a case of its own rather than a smoke flag on an existing one. The test that ends just before the insertion point is about killing a leader together with its helper, and mixing in another argument list would blur what a failure means. A short script that echoes its argument count and its first three arguments is enough, because the arguments are the only subject here.

With SmokeUI set to true and a job directory of /tmp/x, the script writes "3 --post-update-ready /tmp/x/ready.json --smoke-ui". If the flag were dropped, the line would start with 2 and end after the path, so the comparison would fail. Comparing the whole line also catches a swapped order or an extra argument, which a search for the flag alone would miss. Today no such expectation is stated in the summary, so I extend it by one sentence.

The script runs asynchronously after run(), so the test has to wait for its output. waitForLaunchLines already does that for a log file that appears later, and it returns plain lines, so I need no polling loop. The script exits by itself, and stop() is expected to succeed even when the group is already gone, so calling it at the end reaps the process whether or not the script has finished. The behaviour without the flag stays outside this case.

@@ -4,7 +4,7 @@
  * version held, as the held-start program: the process exists but runs nothing until run(). Once
  * running, the new version leads its own process group, and stop() ends that whole group and reaps
  * the leader. A handle dropped before run() ends its process unrun, and restartOld reports the
- * process id it started.
+ * process id it started. A smoke plan's new version gets --smoke-ui after the ready file's path.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -95,6 +95,25 @@
   EXPECT_FALSE(testing::processExists(helper));
 }
 
+// The script writes its argument count and its first three arguments; comparing the whole line pins
+// the flag's place and shows that nothing else is passed.
+TEST(LaunchNew, ASmokePlanPassesTheSmokeFlagAfterTheReadyFile) {
+  TempDir dir;
+  job work;
+  work.Plan.Destination = dir / "Quintark.app";
+  work.Plan.SmokeUI = true;
+  work.Directory = dir.path();
+  work.ReleaseProduct = *productFor("quintark");
+  writeFile(work.Plan.Destination + "/Contents/MacOS/Quintark",
+            "#!/bin/sh\necho \"$# $1 $2 $3\" > '" + (dir / "started").string() + "'\n", 0755);
+  auto started = launchNew(work);
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_TRUE((*started)->run());
+  EXPECT_EQ(testing::waitForLaunchLines(dir / "started", 1),
+            (std::vector<std::string>{"3 --post-update-ready " + work.Directory + "/ready.json --smoke-ui"}));
+  EXPECT_TRUE((*started)->stop());
+}
+
 TEST(LaunchNew, StopToleratesAGroupThatIsAlreadyGone) {
   TempDir dir;
   job work;
